The parse node arena tests check less than their comments say. A place is said to still hold what was written into it, but only its two end bytes are read. Early removal is tried only on a node from the arena, although the tree also has nodes on the heap. The copy that outlives the root is judged by three of its 500 children. Please make the tests check whole places, early removal of both sorts of node, and the entire copy, including how many nodes are alive at each stage, so that a fault there fails close to its cause.

The comment above the last loop of the allocation test says that each place still holds what was written into it. The loop then compares `places[i].first[0]` and the byte at `places[i].second - 1`, and nothing between them. Everything inside a place longer than two bytes is therefore unchecked, and the comment claims more than the test proves. The neighbouring loop over `sorted` catches places that overlap, but it compares addresses and sizes only. It cannot notice an arena that writes into memory it has already handed out.

Take a place of 149 bytes filled with the value 4, and suppose that byte 40 later becomes 0. Today both comparisons read 4, at offsets 0 and 148, so the test passes. I want the loop to find the first byte that differs and compare its offset with the size. For this place it then compares 149 with 40 and fails, and the message shows where the damage starts. For an intact place the result is 149 on both sides.

A plain yes-or-no check with `std::all_of` would be a little shorter, but its failure would say only that something in the place is wrong. Putting an `EXPECT_EQ` on every byte would give the offset, but one damaged place could then produce thousands of messages. A small helper that returns the number of intact leading bytes avoids both problems, and `<algorithm>` is already there for `std::sort`. An intact count equal to the size implies that the first and the last byte are right, so the two present comparisons are fully covered.

The second test has a similar gap in its removal step. Even leaves are literals made in the arena and odd leaves are identifiers on the heap, and the only node removed early is child 0, an arena node. Delete has to do different work for the two: an arena node is only destroyed, while a heap node must also give its memory back. The early path through `RemoveParseNode` should run for both. The last child, at index 499, is odd and therefore on the heap, so it is the natural second candidate.

I replace child 499 with child 498 before removing it, just as the test already replaces child 0 with child 1. Without that, `list` would keep a pointer to a deleted node and `Clone` would follow it. The live count goes from `before + 500` after the first removal to `before + 499` after the second. I keep the existing check between the two removals, so a failure shows which sort of node was not destroyed at once.

The comment on the first removal also says that the node's place stays with the arena, and nothing checks this. I can ask the arena for another piece of the size of a `PSLiteralParseNode` and expect a different address. The arena has moved into the root by then, so I take a reference to it before the move; the root keeps the arena alive until the end of the block. The old address has to be stored as a `std::uintptr_t` before the removal, because using the pointer after its node has been deleted would not be sound. The extra allocation holds no node, so the live count is unaffected.

For the copy, the test counts nodes only at the very end, when the expected value is `before` again. A wrong total there does not tell whether the root, the clone or the cleanup is at fault. Cloning `list` makes one inner node and 500 leaves, since every child is cloned, even one that occurs twice. The count should be `before + 1000` while the tree and the copy both exist, `before + 501` once the root is gone, and `before + 1` once the copy's children are deleted. The last value also confirms that deleting children leaves their parent alive.

The content checks read children 0, 1 and 2 only. If child 250 of the copy came out with the text "name" instead of "12", the present lines would still pass. The new loop expects a literal with the text "12" at index 250, so it fails and names the child. It looks at `GetDataType` as well as the text, because a clone is meant to be a node of the same class, and the text alone does not show that.

The two ends need care, because they no longer follow the even and odd pattern. Child 0 of the copy comes from source child 1 and must be the identifier "name"; child 499 comes from source child 498 and must be the literal "12". The loop therefore maps each index to its source index before it tests parity, which also preserves what the test expects of children 0, 1 and 2. I also check that each end and its neighbour are distinct nodes in the copy. The cleanup loop deletes every child by index, so a shared node would be deleted twice.

I considered splitting the second test into separate removal and copy tests. That would repeat the whole tree set-up, and the interesting case is precisely a copy taken from a tree that has already lost nodes. Keeping one scenario with a count after each step is easier to follow. Only expectations change here: the arena and the nodes are used through calls that they already offer, and I expect no change outside the tests.

@@ -18,6 +18,17 @@
 
 namespace
 {
+
+// How many bytes from the start of a place still have the value written into it; the whole size
+// when none has changed, otherwise the offset of the first changed byte.
+std::size_t CountIntactBytes(const char* in_place, std::size_t in_size, char in_expected)
+{
+    const char* changed = std::find_if(
+        in_place,
+        in_place + in_size,
+        [in_expected](char in_byte) { return in_expected != in_byte; });
+    return static_cast<std::size_t>(changed - in_place);
+}
 
 TEST(PSParseNodeArenaTest, PlacesAreAlignedAndApartAcrossBlocks)
 {
@@ -42,8 +53,8 @@
     for (std::size_t i = 0; i < places.size(); ++i)
     {
         const char expected = static_cast<char>(i & 0xFF);
-        EXPECT_EQ(expected, places[i].first[0]);
-        EXPECT_EQ(expected, places[i].first[places[i].second - 1]);
+        EXPECT_EQ(places[i].second, CountIntactBytes(places[i].first, places[i].second, expected))
+            << "place " << i;
     }
 }
 
@@ -56,6 +67,7 @@
         std::unique_ptr<PSParseNodeArena> arena(new PSParseNodeArena());
         PSNonTerminalParseNode* list = new (*arena) PSNonTerminalParseNode(PS_NT_VALUE_LIST);
         std::vector<PSParseNode*>* nodes = new std::vector<PSParseNode*>(1, list);
+        // Even leaves are literals in the arena, odd ones identifiers on the heap.
         for (int i = 0; i < 500; ++i)
         {
             PSParseNode* leaf = (0 == i % 2)
@@ -67,28 +79,52 @@
         EXPECT_EQ(before + 501, PSParseNode::GetLiveNodeCount());
 
         PSRootParseNode root;
+        PSParseNodeArena& keptArena = *arena;
         root.KeepParseNodeArena(std::move(arena));
         root.SetParseNodeCollection(nodes);
         root.SetRootNode(list);
         // A node removed early is destroyed at once; its place stays with the arena.
         PSParseNode* first = list->GetChild(0);
+        const std::uintptr_t firstPlace = reinterpret_cast<std::uintptr_t>(first);
         list->SetChild(0, list->GetChild(1));
         root.RemoveParseNode(first);
         EXPECT_EQ(before + 500, PSParseNode::GetLiveNodeCount());
+        void* nextPlace = keptArena.Allocate(sizeof(PSLiteralParseNode));
+        EXPECT_NE(firstPlace, reinterpret_cast<std::uintptr_t>(nextPlace));
+
+        // A node on the heap is destroyed at once too.
+        PSParseNode* last = list->GetChild(499);
+        list->SetChild(499, list->GetChild(498));
+        root.RemoveParseNode(last);
+        EXPECT_EQ(before + 499, PSParseNode::GetLiveNodeCount());
 
         // A copy is made on the heap and outlives the root and its arena.
         copy.reset(list->Clone());
+        // The copy adds its top node and a node of its own for each of the 500 children.
+        EXPECT_EQ(before + 499 + 501, PSParseNode::GetLiveNodeCount());
     }
     ASSERT_NE(nullptr, copy);
+    // The root's nodes went with it, and only the copy's are left.
+    EXPECT_EQ(before + 501, PSParseNode::GetLiveNodeCount());
     EXPECT_EQ(500u, copy->GetChildCount());
-    EXPECT_EQ("name", copy->GetChild(0)->ToString().GetAsUTF8());
-    EXPECT_EQ("name", copy->GetChild(1)->ToString().GetAsUTF8());
-    EXPECT_EQ("12", copy->GetChild(2)->ToString().GetAsUTF8());
+    // A child that the list held twice was cloned twice.
+    EXPECT_NE(copy->GetChild(0), copy->GetChild(1));
+    EXPECT_NE(copy->GetChild(498), copy->GetChild(499));
+    for (uint32_t i = 0; i < copy->GetChildCount(); ++i)
+    {
+        // The first and the last child had been replaced by their neighbours.
+        const uint32_t source = (0 == i) ? 1u : ((499 == i) ? 498u : i);
+        const bool isLiteral = (0 == source % 2);
+        PSParseNode* child = copy->GetChild(i);
+        EXPECT_EQ(isLiteral ? PS_DT_LITERAL : PS_DT_IDENTIFIER, child->GetDataType()) << "child " << i;
+        EXPECT_EQ(isLiteral ? "12" : "name", child->ToString().GetAsUTF8()) << "child " << i;
+    }
     // The copy's own nodes: its children are its to delete.
     for (uint32_t i = 0; i < copy->GetChildCount(); ++i)
     {
         delete copy->GetChild(i);
     }
+    EXPECT_EQ(before + 1, PSParseNode::GetLiveNodeCount());
     copy.reset();
     EXPECT_EQ(before, PSParseNode::GetLiveNodeCount());
 }
